The Out and InOut eases are each worked out by hand, although every one of them is just its family's In ease mirrored, or run forwards and then mirrored. Nothing ties the three together, so a tuning change or typo in one quietly leaves a family inconsistent. Rework the evaluation so that one curve per family decides all three variants. InOutBack keeps its stronger overshoot and InOutElastic its longer period. Results must stay the same apart from float rounding, as must the exact ends and the treatment of values that name no ease.

`Ease::Evaluate` has a case for each ease type, and most cases carry a complete formula. Sine, for example, has `1 - cos(t * kPi / 2)` for In, `sin(t * kPi / 2)` for Out and a third expression in `cos(kPi * t)` for InOut. These are three spellings of one curve, but a reader has to do the trigonometry to see it. The same holds for the powers, expo, circ, back and elastic.

The relation between the variants is simple. Out at `t` is one minus In at `1 - t`. InOut is In at `2t`, halved, for the first half, and one minus half of In at `2 - 2t` for the second. The file already uses this idea in two spots: `InBounce` is `1 - OutBounce(1 - t)`, and `InOutPower` has a comment saying that the second half mirrors the first. I want that rule to apply to all ten families and to be written once.

Before relying on it I check the two families where it is least obvious. For OutElastic, mirroring InElastic gives a sine of `(-10t - 0.75)` times 2π/3, while the present case has `(10t - 0.75)` times the same factor. The two angles add up to -π, and two angles with that sum have equal sines, so the formulas agree. For InOutElastic the factor is 2π/4.5, and the angles of the second half again add up to -π.

Back and elastic are also the families where InOut is more than In joined to its mirror image. InOutBack multiplies the overshoot by 1.525 before using it. InOutElastic uses a sine factor of 2π/4.5 and a phase of 11.125, where InElastic uses 2π/3 and 10.75. If I applied the general rule blindly, both eases would visibly change shape, so these two adjustments have to survive as explicit exceptions.

The elastic numbers turn out to have a pattern. The phase is 10 plus a quarter of the period: 10 + 3/4 is 10.75, and 10 + 4.5/4 is 11.125. An `InElastic` helper that takes the period in tenths of `t` therefore covers both eases and replaces two unexplained constants with one rule. Both quarters are exact in float, so InElastic itself keeps the same arithmetic.

I considered a table with one row per ease, holding its name and a function. That would keep the name and the formula together, but it would still hold thirty-one separate formulas, so the variants could drift apart just as they can today. Passing callables to templated mirror helpers would also work, but each case would then have to name its In function again. Working out the direction once, before the switch, leaves the In cases where they are and makes the Out and InOut cases unnecessary.

To find the direction I use the enum's order: after `Linear`, `EaseType` lists In, Out and InOut for each family in turn. The position minus one, modulo three, is therefore the direction, and subtracting the direction gives the In member. Depending on order is fragile unless something checks it, so `IsFamily` is asserted at compile time for all ten families. If someone reorders the enum or puts a value in the middle, the build stops instead of an ease silently picking up the wrong curve.

For Out and InOut, `Evaluate` calls itself with the In member. The recursion is one level deep, because an In member always has direction In and goes on to the switch. The inner call also settles its own ends, which helps: at `t = 0.5` an InOut ease asks for In at exactly 1, gets exactly 1, and returns 0.5. InOutElastic calls `InElastic` directly with 4.5, because its period is not a parameter of `Evaluate`.

Take InOutBack at `t = 0.25` with the default overshoot of 1.70158. The present case computes `c` as about 2.5949 and returns `0.25 * (3.5949 * 0.5 - 2.5949) / 2`, which is about -0.0997. With the shared rule, `u` is 0.5, and InBack with overshoot 2.5949 gives about -0.1994. Half of that is again about -0.0997. Without the factor 1.525 the result would be about -0.044, so a test at this point catches a lost adjustment.

OutElastic at `t = 0.5` is a good second check. The present case returns `2^-5 * sin(4.25 * 2π/3) + 1`, where the sine is 0.5, so the result is 1.015625. The mirrored path evaluates InElastic at 0.5, which is -0.015625, and one minus that is also 1.015625.

The results are not bit-identical everywhere. `1 - t` rounds for small `t`, and `u * u * u` can differ from `std::pow` in the last digit. OutSine very close to 0 shows the effect most clearly: a `t` so small that `1 - t` rounds to 1 now gives exactly 0 instead of a tiny positive value. The absolute difference there is of the order of float epsilon, which should not be noticeable in a tween. The existing tests compare sample values to within 2e-6 and the ends to within 1e-6, and I expect the rounding to stay below both.

The other paths need care but keep their results. The ends are settled before the direction is looked at, so 0 and 1 still come out exactly for every ease. `Linear` counts as direction In and reaches its own case, so it still passes values outside 0..1 through. An enum value that names no ease also counts as In, matches no case and returns `t` within the range, as it does now.

The switch now handles only part of the enum, so it needs a `default` to avoid warnings about unhandled enumerators. The price is that the compiler no longer points out an In ease without a formula, if that warning is enabled today. I accept this, because a new family needs one formula instead of three, and a test over the named eases would show a missing one as a straight line.

A test should pin the relations as well as sample values. For each family, Out at `t` should equal one minus In at `1 - t`, and InOut at `t` and at `1 - t` should add up to 1, both within a small tolerance. InOutBack at 0.25 and a few InOutElastic points on both sides of 0.5 should have fixed expected values, because the symmetry checks alone would still pass if the 1.525 or the 4.5 were lost. A value beyond the last enumerator should still return `t` at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns progress from 0 to 1 into an eased value, by a built-in formula or by a curve, and
  * converts ease types to and from names. Evaluate settles the ends before choosing a formula,
- * while Linear lets values outside 0..1 through. Reflection, Name and FromName all use kNames by
- * position.
+ * while Linear lets values outside 0..1 through. Only the In eases have formulas of their own; the
+ * Out and InOut eases are mirrored from them, so a family cannot drift apart. Reflection, Name and
+ * FromName all use kNames by position.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,13 +53,55 @@
     return n * t * t + 0.984375f;
 }
 
-// The second half mirrors the first, and both meet at 0.5. With power 2, t = 0.25 gives 0.125 and
-// t = 0.75 gives 0.875.
-float InOutPower(float t, float power)
-{
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
-}
+// The sine repeats every `period` tenths of t while the power of two makes the swings grow towards
+// the end. The quarter period in the phase makes the last swing peak at exactly t = 1.
+float InElastic(float t, float period)
+{
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
+}
+
+// How an ease uses its family's In formula: as it is, mirrored, or one after the other.
+enum class Direction
+{
+    In,
+    Out,
+    InOut,
+};
+
+// After Linear, EaseType lists every family as In, Out, InOut. Linear and values that name no ease
+// count as In, because there is nothing to mirror.
+constexpr Direction DirectionOf(EaseType ease)
+{
+    const auto index = static_cast<size_t>(ease);
+    if (ease == EaseType::Linear || index >= kNames.size())
+        return Direction::In;
+    return static_cast<Direction>((index - 1) % 3);
+}
+
+// The In member of the ease's family, such as InQuad for InOutQuad.
+constexpr EaseType InForm(EaseType ease)
+{
+    return static_cast<EaseType>(static_cast<int>(ease) - static_cast<int>(DirectionOf(ease)));
+}
+
+constexpr bool IsFamily(EaseType in, EaseType out, EaseType inOut)
+{
+    return DirectionOf(in) == Direction::In && DirectionOf(out) == Direction::Out &&
+           DirectionOf(inOut) == Direction::InOut && InForm(out) == in && InForm(inOut) == in;
+}
+
+// DirectionOf and InForm depend on the order of EaseType; a change to it has to fail here.
+static_assert(IsFamily(EaseType::InSine, EaseType::OutSine, EaseType::InOutSine));
+static_assert(IsFamily(EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad));
+static_assert(IsFamily(EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic));
+static_assert(IsFamily(EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart));
+static_assert(IsFamily(EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint));
+static_assert(IsFamily(EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo));
+static_assert(IsFamily(EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc));
+static_assert(IsFamily(EaseType::InBack, EaseType::OutBack, EaseType::InOutBack));
+static_assert(IsFamily(EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic));
+static_assert(IsFamily(EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce));
 
 }  // namespace
 
@@ -80,6 +123,25 @@
         if (t >= 1.0f)
             return 1.0f;
     }
+    const Direction direction = DirectionOf(ease);
+    // An Out ease runs its In ease backwards and upside down.
+    if (direction == Direction::Out)
+        return 1.0f - Evaluate(InForm(ease), 1.0f - t, overshoot);
+    if (direction == Direction::InOut)
+    {
+        // The In ease at double speed and half height, then its mirror image; both meet at 0.5.
+        // InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+        const bool secondHalf = t >= 0.5f;
+        const float u = secondHalf ? 2.0f - 2.0f * t : 2.0f * t;
+        // Halving would weaken the back and elastic effects, so back gets a larger overshoot and
+        // elastic a longer period than in their In eases.
+        const float value = ease == EaseType::InOutElastic
+                                ? InElastic(u, 4.5f)
+                                : Evaluate(InForm(ease), u,
+                                           ease == EaseType::InOutBack ? overshoot * 1.525f : overshoot);
+        return secondHalf ? 1.0f - value / 2.0f : value / 2.0f;
+    }
+    // Only Linear and the In eases are left.
     const float s = overshoot;
     switch (ease)
     {
@@ -87,87 +149,29 @@
             return t;
         case EaseType::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
-        case EaseType::OutSine:
-            return std::sin(t * kPi / 2.0f);
-        case EaseType::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case EaseType::InQuad:
             return t * t;
-        case EaseType::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case EaseType::InOutQuad:
-            return InOutPower(t, 2);
         case EaseType::InCubic:
             return t * t * t;
-        case EaseType::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
-        case EaseType::InOutCubic:
-            return InOutPower(t, 3);
         case EaseType::InQuart:
             return std::pow(t, 4.0f);
-        case EaseType::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
-        case EaseType::InOutQuart:
-            return InOutPower(t, 4);
         case EaseType::InQuint:
             return std::pow(t, 5.0f);
-        case EaseType::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
-        case EaseType::InOutQuint:
-            return InOutPower(t, 5);
         case EaseType::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
-        case EaseType::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
-        case EaseType::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case EaseType::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
-        case EaseType::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EaseType::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case EaseType::InBack:
             // Dips below 0 first when s is positive: s = 2 at t = 0.5 gives 0.375 - 0.5 = -0.125.
             // Callers must accept results outside 0..1 from the back and elastic eases.
             return (s + 1.0f) * t * t * t - s * t * t;
-        case EaseType::OutBack:
-        {
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
-        case EaseType::InOutBack:
-        {
-            const float c = s * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
         case EaseType::InElastic:
-            // The sine repeats every 0.3 of t while the power of two makes the swings grow towards
-            // the end; OutElastic lets them fade instead.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        case EaseType::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case EaseType::InOutElastic:
-        {
-            const float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
-        }
+            return InElastic(t, 3.0f);
         case EaseType::InBounce:
             // Runs the bounce backwards and upside down, so the small hops come first.
             return 1.0f - OutBounce(1.0f - t);
-        case EaseType::OutBounce:
-            return OutBounce(t);
-        case EaseType::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        default:
+            break;
     }
     // Reached by a value that matches no case; it then acts as linear within 0..1.
     return t;
